The folder page of the link wizard understands only plain paths. A folder typed as "~/docs" or "~name/docs", or pasted as a "file:" link such as "file:///home/u/My%20Docs", is taken as a name below the current folder. It is then refused, or the user is asked about making a folder called "~". These forms should lead to the folder they name, both on Next and as the starting folder for Browse. A "file:" link that names no folder on this machine should get the existing invalid-path message. Plain paths must behave as they do now.

With the manual choice, the folder page hands whatever text stands in its edit to FullFolderLinkPath when the user presses Next. As its comment says, that function makes the text a full path relative to the current folder, with "." and ".." resolved. It is right for "/home/u/docs" and for "docs", but it knows no other way of writing a folder. Two other ways are common on this platform: the home folder written as "~", and the "file:" link that file managers put on the clipboard when a folder is copied.

Take /home/u/work as the current folder and /home/u as the home folder. Typing "~/docs" gives /home/u/work/~/docs today, because the text does not begin with a slash. Its parent, /home/u/work/~, does not normally exist, so the page most likely ends at the message IDS_FOLDER_LINK_INVALID_PATH, since the comment there lists a missing folder above among the causes. The user sees a correct-looking path refused without a hint that "~" means nothing here.

A bare "~" is worse. It becomes /home/u/work/~, where only the last part is missing, so the page probably asks whether that folder is to be made. A user who agrees has a link to a new folder literally called "~" instead of one to the home folder, and the caller of the wizard makes that folder, because making a missing one is its part of the work.

The pasted link fails in the same way. "file:///home/u/My%20Docs" does not begin with a slash, so it is joined to the current folder and normalised to /home/u/work/file:/home/u/My%20Docs. Even without the join, the "%20" would still be wrong, because on disk the folder's name has a space there.

I put the translation in a step of its own, ExpandFolderNotation, which runs before FullFolderLinkPath. Folding it into FullFolderLinkPath would serve Next but not Browse, which passes the typed text to the browser without making it a full path. Making Browse call FullFolderLinkPath as well would change what the browser gets for plain relative text, and nobody asks for that. A separate step returns plain text exactly as it came, so both handlers can use it safely.

The result is a CString in code page 932, like everything else on the page, while the work inside is done in UTF-8. HOME, the account database and the bytes of a percent-encoded link all hold file system names, and the existing code already treats those as UTF-8. The two prefixes I test for are pure ASCII, so checking them on the typed CString before conversion is safe.

For "~" I prefer the HOME variable and fall back to the account database when HOME is unset or is not an absolute path, which is close to what users know from a shell. For "~name" only the database can answer. If no such account exists, the text stays as typed, again like a shell. That matters for compatibility, because a relative folder called "~backup" works today and should go on working unless an account has the name "backup". A folder really called "~" in the current folder is still reachable as "./~".

For links I accept "file:/path", "file:///path" and "file://localhost/path", with the scheme and the host name compared without regard to case. Any other host names a folder on another machine, and dropping the host silently would point the link at an unrelated local folder, so such a link gives an empty result. Text such as "file:docs", with no slash after the colon, is not treated as a link and remains a plain relative name.

Percent decoding is strict. A "%" without two hexadecimal digits after it gives no path at all, since guessing would yield a folder the user did not name. An encoded zero byte is refused because it would cut the path short in a C string, and an encoded "/" is refused because a single name cannot contain one. std::from_chars over exactly two characters fits well: for an unsigned value it accepts neither a sign nor a "0x" prefix, and its end pointer shows whether both digits were consumed.

Expansion can also bring in characters that code page 932 does not hold, since the edit itself can only contain that code page but a decoded link or a home folder may contain anything. Converting such a path could quietly turn it into a different one. I therefore convert the expanded path to code page 932 and back and compare it with the UTF-8 text, and a difference counts as unusable. The same comparison should catch decoded bytes that are not valid UTF-8, assuming the converter replaces them rather than keeping them.

An empty result then needs care in OnWizardNext. The present code already guards empty text, because joined to the current folder it would become that folder and be accepted. An unusable link now produces an empty string from text that is not empty, so the guard has to look at the expanded string. The empty folder then reaches CheckTypedFolder, whose contract already treats empty as unacceptable, and the existing message appears. No new text is needed, but the comments that list the causes have to mention this one.

In OnBrowse, the wizard's target still receives the raw text, as it does now even after a cancel, and only the argument of SetFolder changes. With "~/docs" in the edit, the browser starts from /home/u/docs, and the CFolderBrowser class falls back to the nearest existing folder above when that one is missing. For an unusable link the browser gets an empty folder, the same as for an empty edit.

With the new step, "~/docs" becomes /home/u/docs and "file:///home/u/My%20Docs" becomes /home/u/My Docs before FullFolderLinkPath runs. That function then still removes trailing separators and applies its length limit to the expanded path, so "~/docs/" ends up as /home/u/docs too. What Next stores in m_strTarget is therefore an ordinary full path, and whatever reads the target once the wizard has finished never meets either notation. The edit itself keeps what the user typed.

A test should set HOME to a temporary folder and drive the page with "~", with "~/x" where x exists, and with a "file:" link containing "%20", checking m_strTarget after Next each time. It should also check that "file://otherhost/x", "file:///a%2Fb" and "file:///a%4" keep the wizard on the page with the invalid-path message. Last, it should pin that a relative folder such as "~nosuchuser" is still resolved against the current folder, since that is the case a careless version of this would break.

@@ -5,6 +5,8 @@
  * also writes earlier. OnSetActive, and on the first two pages the control handlers too, set the
  * sheet's Back, Next and Finish buttons to suit the page. GetLink copies the fields out, and its
  * icon is settled only once the icon page's OnWizardFinish has run.
+ * The folder page also takes a folder written from a home folder ("~/docs", "~name/docs") or as a
+ * "file:" link. Such text is expanded before it is used, so after Next the target is a plain path.
  */
 #include "manager/properties/CreateFolderWizard.h"
 
@@ -22,10 +24,18 @@
 #include "ui/dialogs/SelectLinkIcon.h"
 
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
+#include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace
 {
@@ -43,7 +53,100 @@
         pSheet->PostMessage(PSM_SETWIZBUTTONS, 0, dwFlags);
 }
 
-// The typed folder as a full path: relative to the current folder, with "."
+// The home folder of the named user, or of the current one for an empty name, as the file system's
+// UTF-8; empty when there is no such user or no absolute home folder.
+std::string HomeFolderOf(const std::string& strUser)
+{
+    if (strUser.empty())
+    {
+        // As in a shell, HOME goes before the account's entry.
+        const char* pszHome = std::getenv("HOME");
+        if (pszHome != nullptr && *pszHome == '/')
+            return pszHome;
+    }
+    const struct passwd* pEntry = strUser.empty() ? getpwuid(getuid()) : getpwnam(strUser.c_str());
+    if (pEntry == nullptr || pEntry->pw_dir == nullptr || *pEntry->pw_dir != '/')
+        return std::string();
+    return pEntry->pw_dir;
+}
+
+// The text with every %XX replaced by the byte it stands for. Nothing when a "%" lacks its two
+// hexadecimal digits, or when the byte is one that no file name can hold: zero or "/".
+std::optional<std::string> DecodePercents(std::string_view text)
+{
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i)
+    {
+        if (text[i] != '%')
+        {
+            decoded += text[i];
+            continue;
+        }
+        if (text.size() - i < 3)
+            return std::nullopt;
+        const char* const pDigits = text.data() + i + 1;
+        unsigned int nByte = 0;
+        const auto result = std::from_chars(pDigits, pDigits + 2, nByte, 16);
+        if (result.ec != std::errc() || result.ptr != pDigits + 2)
+            return std::nullopt;
+        if (nByte == 0 || nByte == '/')
+            return std::nullopt;
+        decoded += static_cast<char>(nByte);
+        i += 2;
+    }
+    return decoded;
+}
+
+// The path a "file:" link names, from what follows the colon: "/path", "///path" or
+// "//localhost/path". Empty for another machine's folder and for a link that cannot be decoded.
+std::string FileLinkPath(std::string_view link)
+{
+    if (link.substr(0, 2) == "//")
+    {
+        link.remove_prefix(2);
+        const std::size_t nSlash = link.find('/');
+        if (nSlash == std::string_view::npos)
+            return std::string();
+        const CString strHost(link.substr(0, nSlash));
+        if (!strHost.IsEmpty() && strHost.CompareNoCase("localhost") != 0)
+            return std::string();
+        link.remove_prefix(nSlash);
+    }
+    return DecodePercents(link).value_or(std::string());
+}
+
+// The typed text with a leading "~" or "~name" replaced by that home folder, or with a "file:"
+// link replaced by its path. Any other text comes back as it is, and so does a "~name" without
+// such a user, which may be a folder's own name. Empty when a link names no folder of this machine
+// or when code page 932 cannot hold the expanded path.
+CString ExpandFolderNotation(const CString& strTyped)
+{
+    const std::string typed = Cp932ToUtf8(strTyped.GetString());
+    std::string expanded;
+    if (strTyped.Left(6).CompareNoCase("file:/") == 0)
+    {
+        // The slash belongs to the path, so only the five characters of "file:" are skipped.
+        expanded = FileLinkPath(std::string_view(typed).substr(5));
+    }
+    else if (!strTyped.IsEmpty() && strTyped.GetAt(0) == '~')
+    {
+        const std::size_t nSlash = typed.find('/');
+        expanded = HomeFolderOf(typed.substr(1, nSlash == std::string::npos ? nSlash : nSlash - 1));
+        if (expanded.empty())
+            return strTyped;
+        if (nSlash != std::string::npos)
+            expanded += typed.substr(nSlash);
+    }
+    else
+        return strTyped;
+    // A character that is lost on the way to code page 932 would name another folder.
+    const CString strExpanded = Utf8ToCp932(expanded);
+    const std::string back = Cp932ToUtf8(strExpanded.GetString());
+    return back == expanded ? strExpanded : CString();
+}
+
+// The expanded folder as a full path: relative to the current folder, with "."
 // and ".." resolved and no separator at the end; empty when that is longer
 // than a path may be.
 CString FullFolderLinkPath(const CString& strFolder)
@@ -219,12 +322,12 @@
 
 void CSetupFolderFolder::OnBrowse()
 {
-    // The wizard's target serves as the browser's starting folder here and keeps the typed text
-    // even after a cancel. OnWizardNext replaces it with the checked path before the page is left
-    // forwards.
+    // The wizard's target takes the typed text here and keeps it even after a cancel. OnWizardNext
+    // replaces it with the checked path before the page is left forwards. The browser knows plain
+    // paths only, so it starts from the expanded text.
     GetDlgItemText(IDC_SETUP_FOLDER_PATH, m_wizard.m_strTarget);
     CFolderBrowser browser(this);
-    browser.SetFolder(m_wizard.m_strTarget);
+    browser.SetFolder(ExpandFolderNotation(m_wizard.m_strTarget));
     if (!browser.Browse())
         return;
     // The edit reports its change during SetDlgItemText, so the flag must enclose exactly that
@@ -236,7 +339,8 @@
     PostFolderWizardButtons(*this, PSWIZB_BACK | PSWIZB_NEXT);
 }
 
-// Expects the result of FullFolderLinkPath, where empty stands for no text or a path too long.
+// Expects the result of FullFolderLinkPath, where empty stands for a path too long, or an empty
+// string for no text and for text that ExpandFolderNotation could not turn into a path.
 // True only lets the path through: a missing folder is not made here, even after the user says
 // yes.
 bool CSetupFolderFolder::CheckTypedFolder(const CString& strFolder)
@@ -262,7 +366,8 @@
     case FolderLinkTargetState::Invalid:
         break;
     }
-    // A file of that name, a missing folder above it, a path too long.
+    // A file of that name, a missing folder above it, a path too long, a "file:" link that names no
+    // folder of this machine.
     ShowMessageId(IDS_FOLDER_LINK_INVALID_PATH, MB_OK | MB_ICONEXCLAMATION, 0);
     return false;
 }
@@ -286,9 +391,10 @@
     }
     CString strTyped;
     GetDlgItemText(IDC_SETUP_FOLDER_PATH, strTyped);
-    // Empty text must not reach FullFolderLinkPath: joined to the current folder it would become
-    // that folder, which exists and would be accepted as the target.
-    const CString strFolder = strTyped.IsEmpty() ? CString() : FullFolderLinkPath(strTyped);
+    const CString strExpanded = ExpandFolderNotation(strTyped);
+    // Empty text, typed or left by the expansion, must not reach FullFolderLinkPath: joined to the
+    // current folder it would become that folder, which exists and would be accepted as the target.
+    const CString strFolder = strExpanded.IsEmpty() ? CString() : FullFolderLinkPath(strExpanded);
     if (!CheckTypedFolder(strFolder))
         return -1;
     m_wizard.m_strTarget = strFolder;
